Closing a window and loading one again from the same handler does not work properly. If the closed window was the last one, the message loop ends although the newly loaded window is still open. If the same number is loaded again, late input or a second close signal from the old window acts on the new one. A handler that reloads its window during the opening events also makes the new window receive some of those events twice. A closed window should no longer affect its successor, and the loop should run until no window is left.

The runtime identifies a loaded window by its number alone. That is enough while a number is loaded only once, but `destroyWindow` erases the entry from `windows_`, so the number becomes free as soon as a window closes. The widget survives longer, because it is released with `deleteLater` while it is still emitting `closed`. Between those two moments an old widget and a new window can share a number, and the present checks cannot tell them apart.

The most visible failure is in the message loop. `destroyWindow` calls `services_.messageLoop.quit()` as soon as `windows_` is empty and `loopEntered_` is set. It does not consider that a handler may be the code that closed the window and may still have work to do. If that handler goes on to load another window, the request to quit has already been made and nothing withdraws it. `runMessageLoop` then returns with a window still loaded, although its header promises to run until no loaded window is left.

Take a handler of window 7 that closes it and then loads window 8, with 7 the only window loaded. At present the close empties `windows_`, `loopEntered_` is true, and `quit()` is called before window 8 exists. Window 8 is created and shown, and then the loop ends beneath it. In the program, `loadWindow` and `runMessageLoop` are called one after the other from start-up, so nothing there is likely to enter the loop a second time.

The second failure is in `loadWindow`. After `Created` it asks `isLoaded(number)` before sending `PositionChanged`, and asks again before `SizeChanged` and before showing the window. The comment there allows for a handler that closes the window, but not for one that closes it and loads the same number again. In that case `isLoaded` returns true because of the newer window, and the outer call continues as if its own window were still there.

Suppose the `Created` handler of window 7 closes and reloads it the first time it runs, and does nothing the second time. The inner `loadWindow` sends `Created`, `PositionChanged` and `SizeChanged` to the new window and shows it if the template says so. The outer call then finds 7 loaded and sends `PositionChanged` and `SizeChanged` again, followed by a second `showNormal`. In total `Created` goes out twice, once for each window, while the other two events both go to the second window. They should go out once each.

The third failure concerns what the old widget still emits. The comment on `dispatch` already expects input queued for a closed window, such as keys typed right behind Esc, and drops it because the number is no longer loaded. Once the number has been loaded again, that check passes and the old input runs the new window's handlers. The `closed` connection has the same weakness: it passes only `number`, so a second `closed` from the old widget would destroy the new window.

The last two failures share a cause, so I want one test for both: whether a given widget is the one now held under a given number. `isCurrent` replaces `isLoaded` and compares the widget in the entry with the widget of the caller. The raise function of each control, the `closed` connection and the opening events all capture or hold the widget they belong to. `dispatch` and `destroyWindow` can then reject anything that comes from an earlier window.

A serial number for each load would also work, but it would need another field in `LoadedWindow` and a counter to fill it. The widget pointer is already there and identifies the window while its signals can still arrive, because the old widget is not deleted before they stop. `isCurrent` only compares the pointer and never dereferences it. One small difference follows: if Qt deleted a widget without a close, the `QPointer` would be null and events for that window would be dropped. I accept that, since its child widgets would be gone as well.

With that test inside `dispatch`, the separate checks between the opening events become unnecessary. A loop over `Created`, `PositionChanged` and `SizeChanged` keeps their order and their zero arguments, and `dispatch` drops whatever remains once the window has been replaced or closed. The check before showing stays, because showing does not go through `dispatch`. In the reload example `PositionChanged` and `SizeChanged` now go out once each, and the outer call does not show anything.

For the message loop, the decision to quit has to wait until the handlers have finished. `dispatch` counts the handlers in progress in `handlersRunning_`, and `endLoopIfDone` calls `quit()` only when no window is loaded, the loop has been entered and that count is 0. `destroyWindow` calls it, so a close made by the user outside any handler still quits at once. `dispatch` calls it after the handler returns, which covers a handler that closes the last window and loads nothing.

In the example with windows 7 and 8, the close now happens with `handlersRunning_` at 1, so `quit()` is not called. Window 8 is in `windows_` when the count returns to 0, and the loop carries on. Closing window 8 by hand later finds the count at 0 and quits. The only other visible difference is the moment of quitting: when a handler closes the last window, `quit()` comes after that handler returns instead of in the middle of it.

I also considered letting the loop end and entering it again when a window turns out to be loaded. That needs less code, but it relies on `MessageLoop::run()` being callable again after `quit()`, which its interface does not promise. It would also have to distinguish our own request from a loop that returned for another reason, or it could spin. Holding back the request avoids both problems, because the loop is never left while a window remains.

Counting handlers introduces one hazard of its own. If a handler itself called `runMessageLoop`, the count would be at least 1 for the whole of that inner loop, and closing the last window would never end it. At present such a loop does end. `runMessageLoop` therefore sets the count to 0 for its own duration and restores it afterwards, so only handlers started from within the loop delay its end. A handler that throws would leave the count raised, but handlers probably do not throw, as failures here end the process through `fatal`.

The tests should drive this through the inspector, as the runtime tests already do when they close a window with `windowWidget(...)->close()`. One test should close the last window and load another from a handler inside the loop, and check that `quit()` is not called until the second window closes. One should reload a number from its `Created` handler and count the opening events. Another should keep the old widget, reload the number, close the old widget again and check that the new window is still loaded. A plain close should still call `quit()` exactly once.

@@ -152,11 +152,13 @@
         }
         for (const ControlTemplate& controlData : data->controls) {
             // Each control's raise carries its window and control numbers, so its events reach
-            // dispatch with the full binding key.
+            // dispatch with the full binding key. It carries the widget too, so input still queued
+            // for this window cannot reach one loaded later under the same number.
             ControlContext context{window.widget.data(), services_.time,
-                                   [this, number, control = controlData.number](
-                                       int event, std::int32_t a, std::int32_t b) {
-                                       dispatch(number, control, event, a, b);
+                                   [this, number, widget = window.widget.data(),
+                                    control = controlData.number](int event, std::int32_t a,
+                                                                  std::int32_t b) {
+                                       dispatch(number, widget, control, event, a, b);
                                    },
                                    [this](const QString& name) { return picture(name); }};
             std::unique_ptr<Control> control = createControl(controlData, context);
@@ -174,22 +176,20 @@
         for (const auto& control : window.controls) {
             control->windowComplete();
         }
-        // Closing the window destroys it, which may end the message loop.
-        QObject::connect(window.widget.data(), &controls::SkinnedWindow::closed,
-                         [this, number] { destroyWindow(number); });
+        // Closing the window destroys it, which may end the message loop. The signal names the
+        // widget, so that a late one cannot destroy a newer window of the same number.
+        controls::SkinnedWindow* const widget = window.widget.data();
+        QObject::connect(widget, &controls::SkinnedWindow::closed,
+                         [this, number, widget] { destroyWindow(number, widget); });
 
         // Created, PositionChanged and SizeChanged go out in that order with zero arguments. A
-        // handler may close the window, so each later step first checks that it is still loaded; a
-        // window closed this way is never shown.
-        dispatch(number, number, Window::Created, 0, 0);
-        if (isLoaded(number)) {
-            dispatch(number, number, Window::PositionChanged, 0, 0);
-        }
-        if (isLoaded(number)) {
-            dispatch(number, number, Window::SizeChanged, 0, 0);
-        }
-        if (isLoaded(number) && data->visible) {
-            controls::SkinnedWindow* widget = windows_[number].widget.data();
+        // handler may close the window and even load its number again; the new window then gets
+        // opening events of its own, and dispatch drops the rest of these. A window closed this
+        // way is never shown.
+        for (const int event : {Window::Created, Window::PositionChanged, Window::SizeChanged}) {
+            dispatch(number, widget, number, event, 0, 0);
+        }
+        if (isCurrent(number, widget) && data->visible) {
             widget->showNormal();
             widget->raise();
             widget->activateWindow();
@@ -201,9 +201,14 @@
         if (windows_.empty()) {
             return;
         }
-        // From here on, destroyWindow quits the loop when the last window goes.
+        // From here on, the loop is asked to quit once the last window has gone.
         loopEntered_ = true;
+        // Only handlers started from this loop put off its end. A handler that runs the loop
+        // itself is waiting for it, so it must not count.
+        const int outerHandlers = handlersRunning_;
+        handlersRunning_ = 0;
         services_.messageLoop.run();
+        handlersRunning_ = outerHandlers;
     }
 
     // The checks run in order: window loaded, control present, property declared for its kind,
@@ -320,7 +325,13 @@
         return nullptr;
     }
 
-    bool isLoaded(std::uint32_t number) const { return windows_.count(number) != 0; }
+    // Whether `widget` is the window now loaded under `number`. The widget of a closed window
+    // lives on until its deferred deletion, and the number may be loaded again before that, so
+    // the number alone does not tell. The pointer is only compared, never followed.
+    bool isCurrent(std::uint32_t number, const controls::SkinnedWindow* widget) const {
+        const auto it = windows_.find(number);
+        return it != windows_.end() && it->second.widget.data() == widget;
+    }
 
     // Both failures end the process, so a caller always gets a control.
     Control& find(ControlRef ref) {
@@ -372,29 +383,35 @@
 
     // Runs the handler bound to an event; an unbound event does nothing. Input still queued
     // for a window that has been closed (keys typed right behind Esc) is dropped: its handlers
-    // would only find the window gone.
-    void dispatch(std::uint32_t window, std::uint32_t control, int event, std::int32_t a,
-                  std::int32_t b) {
+    // would only find the window gone, or a newer one in its place.
+    void dispatch(std::uint32_t window, const controls::SkinnedWindow* widget,
+                  std::uint32_t control, int event, std::int32_t a, std::int32_t b) {
         const auto it = bindings_.find(EventKey{window, control, event});
         // An event with no handler, or one for a window no longer loaded, does nothing.
-        if (it == bindings_.end() || !isLoaded(window)) {
+        if (it == bindings_.end() || !isCurrent(window, widget)) {
             return;
         }
+        ++handlersRunning_;
         // Plain handlers get only the runtime; mouse handlers also get the two event arguments.
         if (const auto* plain = std::get_if<EventHandler>(&it->second)) {
             (*plain)(self_);
         } else {
             std::get<MouseEventHandler>(it->second)(self_, a, b);
         }
+        --handlersRunning_;
+        // The handler may have closed the last window without loading another.
+        endLoopIfDone();
     }
 
     // A closed window is destroyed: its timers stop at once, its widgets go once the event
     // that closed it has been handled.
-    void destroyWindow(std::uint32_t number) {
+    void destroyWindow(std::uint32_t number, const controls::SkinnedWindow* widget) {
+        // A widget that was closed before may signal again; a newer window that has taken over
+        // its number stays.
+        if (!isCurrent(number, widget)) {
+            return;
+        }
         const auto it = windows_.find(number);
-        if (it == windows_.end()) {
-            return;
-        }
         // The entry is moved out and erased first. That way dispatch sees the window as gone while
         // its controls are destroyed, and a second close signal returns early.
         LoadedWindow window = std::move(it->second);
@@ -406,8 +423,14 @@
             // signal that led here.
             window.widget->deleteLater();
         }
-        // Quits only when the last window closes after the loop has started.
-        if (windows_.empty() && loopEntered_) {
+        endLoopIfDone();
+    }
+
+    // Quits only when the last window has closed after the loop has started. While a handler is
+    // running the loop goes on, because the handler may still load another window; dispatch asks
+    // again when it returns.
+    void endLoopIfDone() {
+        if (windows_.empty() && loopEntered_ && handlersRunning_ == 0) {
             services_.messageLoop.quit();
         }
     }
@@ -438,6 +461,7 @@
     std::map<QString, QImage> pictures_;
     std::optional<controls::PicturePrefetch> prefetch_;
     bool loopEntered_ = false;
+    int handlersRunning_ = 0;  // handlers begun in the current loop and not yet returned
 };
 
 // Impl keeps a reference back to this Runtime, which it hands to every handler it calls.
